The tests for the application's list of tunings never choose a root or a pitch of A, although the user can set both and they decide what every key sounds like. A regression there would go unnoticed.

Please cover this option. The tests should show that the chosen root and pitch apply to the current tuning and to one selected later, that the default can be restored, that an edited copy replacing the current tuning stays at the chosen pitch, and that choosing another pitch during a preview brings the current tuning back at that pitch. The existing checks should stay as they are.

The two neighbouring tests check which tuning is current and how far C sharp lies from the root. The edited-copy test replaces the current copy and ends by checking `lastingName`, while the preview test ends with `preview(nullptr)` and 100 cents for C sharp. Neither of them calls `setTransposition`. `Tunings` promises that the root and the pitch belong to the current tuning and to those selected later, and that a change of either ends a preview, so this promise deserves checks beside the others.

The only probe in the fixture is `centsOfCSharp`, and it cannot see a change of pitch. It reads `getTuning(1).cent()`, which is relative to the root. In Equal it gives 100.0 whether A is at 440 Hz or at 415 Hz. A test that used it alone would still pass if the chosen pitch were dropped. I therefore need a second probe that asks the player's current temperament for an absolute frequency.

I write `hertzOf` in the same shape as `centsOfCSharp`, going through `player().with`, so that it reads what is really played and not what `Tunings` has stored. It takes any key, because the root can only be observed by comparing intervals. `Temperament` counts its frequencies an octave higher than usual: key 48 has the base frequency of about 261.63 Hz, so key 57 has 440 Hz. I name that key `kA` and explain the octave in a comment, since 57 looks like a mistake to anyone who expects 69. The frequencies are compared with a tolerance of 0.001 Hz, because they come from powers of two and a scaling factor.

Checking only `transposition()` would be simpler, but it would prove no more than that a setter stores its argument. The new test checks it once, after another tuning is selected, and otherwise relies on frequencies. Recording a `tune 0 127` call would not be enough either, since `RecordingInstrument` writes down the range of keys and not the pitches.

The root needs a tuning whose semitones differ, because Equal sounds the same on every root. In quarter-comma meantone, C to C sharp is about 76 cents, while D to the next key is about 117 cents if that key is spelled as E flat, as it usually is. On root 2, key D takes over the role of C, so the step from key 50 to key 51 must have the ratio that the step from key 48 to key 49 has on root 0. I measure that ratio first and compare it afterwards, so the test contains no meantone figures. If the root were ignored, the two ratios would differ by about 2 percent, far more than the tolerance of 1e-9.

For the pitch, the example is A at 415 Hz. In the new test A starts at 440 Hz, and with root 2 and A at 415 Hz, key 57 must give 415 in meantone and still give 415 after Equal is selected. An empty `Transposition` then has to bring back 440, which shows that the option can be undone.

The other two cases fit at the end of existing tests, where the state they need is already set up. In the edited-copy test the copy is current, so I set A to 415 Hz and replace the copy with one whose C sharp is at 70 cents. Both the 70 cents and the 415 Hz must be heard, since a replacement that forgot the pitch would give 440. In the preview test I start a second preview at 70 cents and then choose 415 Hz. C sharp must go back to 100 cents and A must be at 415 Hz. If the preview went on, C sharp would stay at 70.

In those two places I leave the root at 0, because `centsOfCSharp` reads key 1, which stands for another step of the scale on another root. The opening comment lists what is tested and describes the helpers, so it has to mention the root, the pitch and `hertzOf` as well. The present checks keep their values and their order, and the change concerns tests only.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of tunings that AppDelegate keeps: keyboard mappings that silence keys, warnings
- * where General MIDI's plain reading cannot follow a tuning, edited copies and previews. The
- * fixture adds the builtin tunings and sets a RecordingInstrument, so each test can check the
- * play, stop and tune calls that reach the instrument. centsOfCSharp reads back the temperament
- * the player is using at the moment, and edited makes a copy of a tuning with C sharp moved.
+ * where General MIDI's plain reading cannot follow a tuning, the root and the pitch, edited copies
+ * and previews. The fixture adds the builtin tunings and sets a RecordingInstrument, so each test
+ * can check the play, stop and tune calls that reach the instrument. centsOfCSharp and hertzOf read
+ * back the temperament the player is using at the moment, and edited makes a copy of a tuning with
+ * C sharp moved.
  */
 #include "app/Tunings.h"
 
@@ -39,6 +40,19 @@
             cents = temperament.getTuning(1).cent();
         });
         return cents;
+    }
+
+    // Temperament counts its frequencies an octave high, so this key has that of A above middle C.
+    static constexpr int kA = 57;
+
+    // Unlike the cents, which are relative to the root, this shows at which pitch a tuning stands.
+    double hertzOf(int key)
+    {
+        double hertz = 0.0;
+        application_.player().with([&](const Instrument&, const Temperament& temperament) {
+            hertz = temperament.pitchAt(key);
+        });
+        return hertz;
     }
 
     // Dereferences shapeOf, so the original must have a temperament it can shape; the first scale
@@ -105,6 +119,25 @@
     EXPECT_EQ(tuningWarning(application_), "");
 }
 
+TEST_F(TuningsTest, StandOnTheChosenRootAndPitch)
+{
+    Tunings& tunings = application_.tunings();
+    EXPECT_NEAR(hertzOf(kA), 440.0, 0.001);
+    // The semitones of meantone differ, so they show on which root it stands.
+    ASSERT_TRUE(tunings.select("Quartercomma Meantone"));
+    const double semitone = hertzOf(49) / hertzOf(48);
+    const Transposition chosen{.root = 2, .a = 415.0};
+    tunings.setTransposition(chosen);
+    EXPECT_NEAR(hertzOf(51) / hertzOf(50), semitone, 1e-9) << "D sounds like C did";
+    EXPECT_NEAR(hertzOf(kA), 415.0, 0.001);
+    // A tuning that is selected later stands there too, until the default is chosen again.
+    ASSERT_TRUE(tunings.select("Equal"));
+    EXPECT_EQ(tunings.transposition(), chosen);
+    EXPECT_NEAR(hertzOf(kA), 415.0, 0.001);
+    tunings.setTransposition({});
+    EXPECT_NEAR(hertzOf(kA), 440.0, 0.001);
+}
+
 TEST_F(TuningsTest, AreEditedInACopyOfTheirOwn)
 {
     Tunings& tunings = application_.tunings();
@@ -122,6 +155,11 @@
     EXPECT_EQ(centsOfCSharp(), 80.0);
     EXPECT_EQ(tunings.names().size(), count + 1);
     EXPECT_EQ(tunings.lastingName(), "Equal") << "the copy has no file";
+    // The next copy stands at the pitch that was chosen for the one it replaces.
+    tunings.setTransposition({.a = 415.0});
+    tunings.replace(edited(*tunings.current(), 70.0));
+    EXPECT_EQ(centsOfCSharp(), 70.0);
+    EXPECT_NEAR(hertzOf(kA), 415.0, 0.001);
 }
 
 TEST_F(TuningsTest, CanBeHeardBeforeTheyAreChosen)
@@ -138,6 +176,13 @@
     // Ending the preview brings back the current tuning, Equal.
     tunings.preview(nullptr);
     EXPECT_EQ(centsOfCSharp(), 100.0);
+    // So does choosing another pitch, at which Equal is then played.
+    const auto candidate = edited(*tunings.current(), 70.0);
+    tunings.preview(candidate.get());
+    EXPECT_EQ(centsOfCSharp(), 70.0);
+    tunings.setTransposition({.a = 415.0});
+    EXPECT_EQ(centsOfCSharp(), 100.0);
+    EXPECT_NEAR(hertzOf(kA), 415.0, 0.001);
 }
 
 } // namespace velmora
